The room reverb tests barely check how Process treats its arguments. Saturated adding is tried on one return for four blocks, which is shorter than the reflections delay, so probably nothing is ever added. A refused block is checked only by its result, not by the returns staying untouched. The input flag, sends beyond 16 bits and the reported late reverb are not checked.

Please cover these cases with signals that really arrive, on all four returns and in both directions of saturation. A mistake in the mask, the limits or the flag would otherwise go unnoticed.

The reverb's header makes several promises about Process. The sends are saturated into the input rings, the rings take silence without ulInput, and bit k of ulAddMask decides whether return k is written or added with saturation. The result is 1 while the late reverb sounds, and a block longer than the init length is refused with 0 and nothing written. The tests touch only a small part of that.

The Run helper always passes 1 for ulInput and 0 for ulAddMask, and it throws the result of Process away. Any test built on Run therefore sees one calling pattern only. The exception is RefusesLongerBlocksAndAddsWhereAsked, which calls Process directly, with a block of 129 samples and then with mask 1.

The adding half of that test is weaker than it looks. It fills ret[0] with 32767, processes four blocks of 128 samples and checks that no sample is negative. Four blocks are 512 samples, while Loud() asks for a reflections delay of 0.02 s, which is 960 samples at 48000 Hz. The late reverb probably starts later still, since its delay normally counts from the first reflection. So the test most likely adds zeros to 32767, and an implementation that wrapped on overflow would pass.

The refusal half has a similar hole. The returns start at zero and only the result 0 is checked, so a Process that wrote into them before refusing would not be noticed. Filling them with 1234 first and counting that all 129 samples of each return still hold 1234 closes it. I do this for mask 0 and for mask 0xF, because overwriting and adding may well be separate paths.

For the adding itself I want an exact expectation instead of a sign check. The reverb is integer code with a fixed noise seed, so two fresh reverbs given the same sends should produce the same returns. I can record one run that overwrites, then repeat it on a new reverb with some value already in the returns. The expected result is the recorded value plus the earlier one, clamped to 16 bits where the mask bit is set, and the recorded value alone where it is not.

That comparison needs some care about intermediate saturation. If the reflections and the late reverb are added one after the other, each with its own clamp, a sum near full scale could depend on the order, and the header does not promise one. So the reference signal is the late reverb alone, with lReflections at -10000 as the decay test already does. Its level is -2000 mB, a factor of 0.1, which should keep the returns well away from full scale. I also allow one step of difference, since the header does not say where rounding happens.

Two examples show what this pins down. Suppose a return alone gives 250 and held 1000 before. With mask 0x2 the second return must become 1250 and the other three must be 250, whereas today no test would notice if bit 1 went to the wrong return. Suppose a return alone gives 500 and held 32767. The expected value is 32767, while a wrapped 16-bit sum would be -32269. The old check would catch that negative number, but only if a nonzero sample arrived within its 512 samples.

The new cases could become empty in the same way, so the full-scale ones guard against it. For each return I require that the reference contains at least one sample that pushes past the limit in question, and that every resulting sample stays on the side of the limit where it started. For 32767 this second condition includes the old rule that nothing goes below zero, so that check survives and now covers all four returns. The case starting at -32768 is its mirror image. Forty blocks are 5120 samples, far beyond the 512 used now.

Input saturation can be compared in the same manner. An impulse of 40000 must give exactly the returns of an impulse of 32767, and -40000 those of -32768. If the ring took the low 16 bits instead, 40000 would turn into -25536 and the comparison would fail. I use Loud() here because its lRoomHF of 0 keeps the low-pass out of the way, so a clamp before or after the filter makes no difference.

For ulInput I start from a reverb that has already received an impulse, because a fresh one would only show silence. One run then gets silent sends with the flag set, the other gets an impulse and noise with the flag clear. Both must continue the same tail exactly. lRoomHF at 0 matters again: with an active low-pass, silent sends could still push the filter's remaining state into the rings, while a cleared flag might not.

The result of Process fits best into the decay test, which already plays the late reverb alone for twice the decay time. Any block that is clearly audible there must have returned 1. I check only blocks with a peak above 16, since the header does not say at which level a dying tail stops counting as sounding, and I do not want to invent a threshold. For the same reason I do not demand a 0 at the end of the run. A counter makes sure that at least one block was loud enough to be checked.

The silence test at the room level's floor gains a short second half. With all four mask bits set and 1234 in the returns, the silent reverb must leave 1234 everywhere. The existing loop proves that the overwritten returns are zero, so this follows directly, and it shows adding without any signal to blur it.

To support all this, Run takes the flag, the mask and the earlier content as an optional last argument and keeps the result of each Process. Its defaults are the values passed today, so the present callers stay as they are. It also fills the returns before each block, which replaces the reliance on overwriting an uninitialised array. A separate copy of the loop for each new test would be the alternative, but the seed and the block handling would then exist several times and could drift apart.

Most of these comparisons need a reverb without history, and the decay test already builds one by hand. I move that step into the fixture, together with setting the parameters, and let the decay test use it too. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Init would let the test go on with an unusable reverb. Only the tests change, so what still has to be confirmed is that the present reverb meets every one of these expectations when the suite runs.

@@ -1,9 +1,11 @@
-// Room reverb: parameter clamps, silence at the room level's floor, and the late reverb's decay time
-// measured on an impulse's energy decay curve.
+// Room reverb: parameter clamps, silence at the room level's floor, the late reverb's decay time
+// measured on an impulse's energy decay curve, and what Process does with its sends, its input flag,
+// its add mask and blocks that are too long.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,47 @@
 {
     // Everything audible: levels at their tops, a 1 s decay.
     return {0, 0, 0.0f, 1.0f, 0.99f, 1000, 0.02f, 2000, 0.01f, 100.0f, 100.0f, 5000.0f};
+}
+
+// The late reverb alone, at a tenth of full level to keep the returns away from full scale.
+RoomReverbParams LateAlone()
+{
+    RoomReverbParams p = Loud();
+    p.lReflections = -10000;
+    p.lReverb = -2000;
+    return p;
+}
+
+// The four returns of a run, one vector each.
+using Returns = std::vector<std::vector<double>>;
+
+// How Run calls Process, and what every return holds before each block.
+struct ProcessCall
+{
+    ULONG ulInput = 1;
+    ULONG ulAddMask = 0;
+    SHORT sBefore = 0;
+};
+
+// What `call` should give for a signal that gives `alone` when it overwrites the returns.
+Returns Added(const Returns& alone, const ProcessCall& call)
+{
+    Returns sum = alone;
+    for (ULONG k = 0; k < 4; k++)
+        if (call.ulAddMask & (1u << k))
+            for (double& v : sum[k])
+                v = std::clamp(v + call.sBefore, -32768.0, 32767.0);
+    return sum;
+}
+
+// The largest magnitude in the samples from `first` up to, but without, `last`.
+double Peak(const Returns& returns, size_t first, size_t last)
+{
+    double peak = 0.0;
+    for (const auto& r : returns)
+        for (size_t n = first; n < last; n++)
+            peak = std::max(peak, std::fabs(r[n]));
+    return peak;
 }
 
 class RoomReverbTest : public testing::Test
@@ -40,10 +83,11 @@
         EXPECT_EQ(KsimPoolOutstandingBlocks(kEnginePoolTag), 0u);
     }
     // Runs blocks; the first block's left send starts with an impulse of `impulse`. Returns the four
-    // returns, one vector each.
-    std::vector<std::vector<double>> Run(ULONG blocks, LONG impulse, bool noise = false)
-    {
-        std::vector<std::vector<double>> out(4);
+    // returns, one vector each; m_Sounding keeps what Process answered for each block.
+    Returns Run(ULONG blocks, LONG impulse, bool noise = false, const ProcessCall& call = {})
+    {
+        Returns out(4);
+        m_Sounding.clear();
         LONG left[128], right[128];
         SHORT ret[4][128];
         SHORT* pp[4] = {ret[0], ret[1], ret[2], ret[3]};
@@ -61,15 +105,35 @@
             }
             if (b == 0)
                 left[0] = impulse;
-            // The fifth argument is 0, so the returns are overwritten. Adding would mix in
-            // whatever the uninitialised ret held before the first block.
-            m_pReverb->Process(left, right, 1, pp, 0, 128);
+            // Filled anew for each block, so an added return never builds on the previous block.
+            for (SHORT* r : pp)
+                std::fill(r, r + 128, call.sBefore);
+            m_Sounding.push_back(m_pReverb->Process(left, right, call.ulInput, pp, call.ulAddMask, 128));
             for (int k = 0; k < 4; k++)
                 out[k].insert(out[k].end(), ret[k], ret[k] + 128);
         }
         return out;
     }
+    // Replaces the reverb by one without any history that uses these parameters.
+    void Restart(const RoomReverbParams& p)
+    {
+        delete m_pReverb;
+        m_pReverb = new CRoomReverb();
+        ASSERT_NE(m_pReverb, nullptr);
+        ASSERT_EQ(m_pReverb->Init(48000, 1, 0, 128), 0u);
+        m_pReverb->SetParameters(&p);
+    }
+    static void ExpectReturns(const Returns& got, const Returns& expected, double tolerance)
+    {
+        for (size_t k = 0; k < 4; k++)
+        {
+            ASSERT_EQ(got[k].size(), expected[k].size());
+            for (size_t n = 0; n < got[k].size(); n++)
+                ASSERT_NEAR(got[k][n], expected[k][n], tolerance) << "return " << k << ", sample " << n;
+        }
+    }
     CRoomReverb* m_pReverb = nullptr;
+    std::vector<ULONG> m_Sounding;
 };
 
 TEST_F(RoomReverbTest, ParametersAreClampedToTheirRanges)
@@ -157,6 +221,11 @@
     for (int k = 0; k < 4; k++)
         for (double v : out[k])
             ASSERT_EQ(v, 0.0) << "return " << k;
+    // Added to returns that hold something, the same silence leaves them as they are.
+    auto added = Run(40, 32767, true, {1, 0xF, 1234});
+    for (int k = 0; k < 4; k++)
+        for (double v : added[k])
+            ASSERT_EQ(v, 1234.0) << "return " << k;
 }
 
 TEST_F(RoomReverbTest, ImpulseDecaysBySixtyDecibelsInTheDecayTime)
@@ -165,17 +234,25 @@
     {
         // A new reverb for each decay time, as the tail of the previous run would otherwise add to
         // the energy measured here. TearDown deletes the last one.
-        delete m_pReverb;
-        m_pReverb = new CRoomReverb();
-        ASSERT_EQ(m_pReverb->Init(48000, 1, 0, 128), 0u);
         RoomReverbParams p = Loud();
         p.lReflections = -10000; // the late reverb alone
         p.fDecayTime = decay;
-        m_pReverb->SetParameters(&p);
+        ASSERT_NO_FATAL_FAILURE(Restart(p));
         // Twice the decay time, 750 blocks for 1 s, so that the -60 dB point lies well inside the
         // recording.
         ULONG blocks = ULONG(decay * 2 * 48000 / 128);
         auto out = Run(blocks, 32767);
+        // All that is heard here is late reverb, so Process has to report it. Blocks within a few
+        // steps of silence are left out, as the tail may count as over there.
+        ULONG heard = 0;
+        for (ULONG b = 0; b < blocks; b++)
+        {
+            if (Peak(out, b * 128, (b + 1) * 128) <= 16.0)
+                continue;
+            heard++;
+            EXPECT_EQ(m_Sounding[b], 1u) << "block " << b;
+        }
+        EXPECT_GT(heard, 0u);
         // Schroeder's energy decay curve of the four returns together.
         size_t n = out[0].size();
         std::vector<double> edc(n + 1, 0.0);
@@ -202,7 +279,7 @@
     }
 }
 
-TEST_F(RoomReverbTest, RefusesLongerBlocksAndAddsWhereAsked)
+TEST_F(RoomReverbTest, RefusesLongerBlocksAndWritesNothing)
 {
     RoomReverbParams p = Loud();
     m_pReverb->SetParameters(&p);
@@ -211,17 +288,69 @@
     LONG send[129] = {20000};
     SHORT ret[4][129] = {};
     SHORT* pp[4] = {ret[0], ret[1], ret[2], ret[3]};
-    EXPECT_EQ(m_pReverb->Process(send, send, 1, pp, 0, 129), 0u);
-    // A full-scale existing value plus a return saturates instead of wrapping.
-    for (int n = 0; n < 128; n++)
-        ret[0][n] = 32767;
-    // Here the fifth argument is 1, so each block is added to what the returns already hold.
-    for (int b = 0; b < 4; b++)
-        m_pReverb->Process(send, send, 1, pp, 1, 128);
-    bool anyBelow = false;
-    for (int n = 0; n < 128; n++)
-        anyBelow |= ret[0][n] < 0;
-    EXPECT_FALSE(anyBelow);
+    for (ULONG mask : {0x0u, 0xFu})
+    {
+        for (SHORT* r : pp)
+            std::fill(r, r + 129, SHORT(1234));
+        EXPECT_EQ(m_pReverb->Process(send, send, 1, pp, mask, 129), 0u) << "mask " << mask;
+        for (const SHORT* r : pp)
+            EXPECT_EQ(std::count(r, r + 129, 1234), 129) << "mask " << mask;
+    }
+}
+
+TEST_F(RoomReverbTest, AddsToTheReturnsOfTheMaskAndSaturates)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart(LateAlone()));
+    const Returns alone = Run(40, 0, true);
+    const ProcessCall calls[] = {{1, 0x0, 1000}, {1, 0x1, 1000},  {1, 0x2, 1000},  {1, 0x4, 1000},
+                                 {1, 0x8, 1000}, {1, 0xF, 32767}, {1, 0xF, -32768}};
+    for (const ProcessCall& call : calls)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << call.ulAddMask << ", before " << call.sBefore);
+        ASSERT_NO_FATAL_FAILURE(Restart(LateAlone()));
+        const Returns got = Run(40, 0, true, call);
+        // One step is allowed for rounding before or after the addition.
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns(got, Added(alone, call), 1.0));
+        if (call.ulAddMask != 0xF)
+            continue;
+        // At full scale some sample must push past the limit, and none may wrap to the other sign.
+        auto sameSign = [&call](double v) { return v * call.sBefore > 0; };
+        for (int k = 0; k < 4; k++)
+        {
+            EXPECT_TRUE(std::any_of(alone[k].begin(), alone[k].end(), sameSign)) << "return " << k;
+            EXPECT_TRUE(std::all_of(got[k].begin(), got[k].end(), sameSign)) << "return " << k;
+        }
+    }
+}
+
+TEST_F(RoomReverbTest, SendsBeyondSixteenBitsSaturate)
+{
+    const struct
+    {
+        LONG send;
+        LONG limit;
+    } cases[] = {{40000, 32767}, {-40000, -32768}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "send " << c.send);
+        ASSERT_NO_FATAL_FAILURE(Restart(Loud()));
+        const Returns limited = Run(40, c.limit);
+        EXPECT_GT(Peak(limited, 0, limited[0].size()), 0.0);
+        ASSERT_NO_FATAL_FAILURE(Restart(Loud()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns(Run(40, c.send), limited, 0.0));
+    }
+}
+
+TEST_F(RoomReverbTest, WithoutInputTheSendsCountAsSilence)
+{
+    // Both runs continue the tail of the same impulse.
+    ASSERT_NO_FATAL_FAILURE(Restart(Loud()));
+    Run(1, 32767);
+    const Returns silent = Run(40, 0);
+    EXPECT_GT(Peak(silent, 0, silent[0].size()), 0.0);
+    ASSERT_NO_FATAL_FAILURE(Restart(Loud()));
+    Run(1, 32767);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturns(Run(40, 32767, true, {0, 0, 0}), silent, 0.0));
 }
 
 } // namespace
